The calendar export gives no sign when a course's data is doubtful. An hour label that does not make a valid time goes straight into the event, and so does an end that does not come after its start. A failed UTC conversion does not say which course it concerns. A course without a subject is silently summarised as "Cours", and a homonym's calendar silently gets a numbered file name. Please have these cases reported on the standard log, with the course and week or the resource concerned, so that the data can be corrected. Events, file names and exceptions must stay as they are.

EvenementCours builds e.debut and e.fin by joining o.jour, a "T" and the result of HeureDuLibelle, and nothing looks at that result. HeureDuLibelle only removes every "h", trims and appends "00", so any label gives some text. A label that does not leave four digits yields a time that no calendar reader is bound to accept, and the export carries on as if it were right.

The converter has the opposite weakness. It raises when a local time does not exist or is ambiguous in the zone, which is correct, but it receives only the time string. Whatever the exception says, it cannot name the course or the week, because the converter never sees them. EvenementCours holds both values and lets the exception pass without using them.

Two other decisions are taken silently. When the summary falls back to the subject and o.matiere is empty, the text of SupExportICALCours takes its place. When a file name is already in donnes_, the loop in Nom moves on to a numbered one. Both results are sensible, but somebody who finds "Cours" in a calendar, or a file ending in " (2).ics", has no trace of why.

I want a trace and no change of behaviour. Throwing on a bad label would stop an export that completes today, and correcting the label would alter the events. Wrapping the converter's exception in a richer one is tempting, but it could change the type that a caller catches. So I catch everything, write the context and rethrow with a bare throw, which passes on the same exception object. For the output I use std::clog from the standard library, since these lines use no logger. Whether the program has a journal of its own that should receive the lines still has to be checked; a single function, Signaler, does the writing, so redirecting it later is simple.

The start and the end need the same treatment, so I move the composition of a time into one helper, Instant. It checks the hour, builds the local time and converts it if there is a converter. The test on both the null pointer and the empty std::function has to move with it, together with its comment, because calling an empty function throws. The converter is still called for the start first and then for the end, with the same strings.

Take course 12 in week 7 on "20260112", with "8h30" as its start label and no converter. Today e.debut becomes "20260112T83000", an hour of five digits, and nothing is said. With the check, e.debut is the same string, and the log receives: ICal : cours 12, semaine 7 : libelleDebut "8h30", heure invalide "83000". A label "08h30" gives "083000", which passes the check and writes nothing.

The check has to cover more than the length. "24h00" gives "240000", which is six digits but not a valid hour in iCalendar, so I also require the hours to be below "24" and the minutes below "60". String comparison is enough there, because the digits are already verified and the widths are fixed. The related case is a course that ends at "00h00": the label is valid, but both ends are placed on o.jour, so the end falls before the start. I compare the two finished strings to catch it, and also report equal times. The comparison works for UTC stamps as well, since both ends then have the same form. One malformed label can cause both messages, because "83000" also sorts after "093000"; I accept that, as the first line already gives the cause.

For file names, suppose "Salle A" has been given and "Salle: A" follows without a date. The colon is removed, so the plain name is "Salle A.ics" in both cases, and the second call returns "Salle A (2).ics", today and afterwards. The new line quotes the resource as it was passed, the name that was taken and the name chosen. Quoting the resource matters, because the file names alone do not show that the two resources are spelled differently. A name accepted at once is exactly four characters longer than racine, so a longer one means that a number was added.

The volume of output deserves a thought. An occurrence belongs to the calendars of several resources, so the same doubtful course is probably reported once for each. I prefer that to remembering what was already reported, which would give these functions a state they do not have. The publishing benchmark asks for names in a loop, so it probably writes homonym lines if it reuses one TNomsFichiersICal. Each line is composed before it is sent, which keeps parallel callers from mixing their words.

A test can redirect the buffer of std::clog and pin down that valid labels with a subject write nothing, and that "8h30", "24h00" and an end at "00h00" each produce a line with the course and the week. It should also pass a converter that throws a type of its own, and verify that this type still arrives and that the local time is in the log. The existing expectations on events and names do not read the log, so they continue to hold.

@@ -4,11 +4,14 @@
  * the summary, the location and the labelled lines of the description. Holidays take a shorter
  * path that shares only the shape of the identifier. One TNomsFichiersICal has to serve a whole
  * export, since it tells homonyms apart by the names it has already given.
+ *
+ * Doubtful data is reported on std::clog and changes nothing in the results.
  */
 #include "publishing/rules/EvenementsICal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace vt {
 
@@ -42,6 +45,41 @@
   description += (liste.size() > 1 ? plusieurs : un).Texte() + " : " + texte + "\n";
 }
 
+// The line is composed first and sent in one piece, so that parallel callers do not mix their words.
+void Signaler(const std::string& message) { std::clog << "ICal : " + message + "\n"; }
+
+// What finds the occurrence again in the base.
+std::string Repere(const TypeOccurrenceICal& o) {
+  return "cours " + std::to_string(o.cours) + ", semaine " + std::to_string(o.semaine) + " : ";
+}
+
+// Six digits, with hours up to 23 and minutes up to 59; the seconds are the "00" that
+// HeureDuLibelle appends.
+bool HeureValide(const std::string& heure) {
+  return heure.size() == 6 &&
+         std::all_of(heure.begin(), heure.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         heure.compare(0, 2, "24") < 0 && heure.compare(2, 2, "60") < 0;
+}
+
+// The time of one end of the course; `champ` names its label in the log.
+std::string Instant(const TypeOccurrenceICal& o, const std::string& libelle, const char* champ,
+                    const TConvertisseurUTC* versUTC) {
+  const std::string heure = HeureDuLibelle(libelle);
+  const std::string origine = Repere(o) + champ + " \"" + libelle + "\", ";
+  if (!HeureValide(heure)) Signaler(origine + "heure invalide \"" + heure + "\"");
+  const std::string local = o.jour + "T" + heure;
+  // Both tests count: the pointer may be null, and calling an empty std::function throws. Without
+  // a converter the times stay local.
+  if (!versUTC || !*versUTC) return local;
+  try {
+    return (*versUTC)(local);
+  } catch (...) {
+    // The converter knows only the time; the exception itself goes on unchanged.
+    Signaler(origine + "conversion UTC impossible pour " + local);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string HeureDuLibelle(std::string_view libelle) {
@@ -63,14 +101,10 @@
   // Course 12 in week 7 ends in "Cours - 12 - 7". The resource is not part of it, so the same
   // occurrence has one identifier in every calendar.
   e.uid = " Quarlo " + SupExportICALCours.Texte() + " - " + std::to_string(o.cours) + " - " + std::to_string(o.semaine);
-  e.debut = o.jour + "T" + HeureDuLibelle(o.libelleDebut);
-  e.fin = o.jour + "T" + HeureDuLibelle(o.libelleFin);
-  // Both tests count: the pointer may be null, and calling an empty std::function throws. Without
-  // a converter the times stay local.
-  if (versUTC && *versUTC) {
-    e.debut = (*versUTC)(e.debut);
-    e.fin = (*versUTC)(e.fin);
-  }
+  e.debut = Instant(o, o.libelleDebut, "libelleDebut", versUTC);
+  e.fin = Instant(o, o.libelleFin, "libelleFin", versUTC);
+  // Both ends are on o.jour, so a course ending at "00h00" finishes before it starts.
+  if (e.fin <= e.debut) Signaler(Repere(o) + "debut " + e.debut + ", fin " + e.fin + " : la fin ne suit pas");
   // With groups, the classes and their parts are the groups'.
   const bool avecGroupes = !o.groupes.empty();
   // A named list, so that both branches below are lvalues of one type and the references bind
@@ -98,6 +132,7 @@
   // A published event has a summary, which a reader drops when empty: a
   // course without subject is named as a course.
   if (matiereAuResume) resume = o.matiere.empty() ? SupExportICALCours.Texte() : o.matiere;
+  if (matiereAuResume && o.matiere.empty()) Signaler(Repere(o) + "sans matiere, \"" + resume + "\" choisi");
   if (!o.typologie.empty()) resume += " - " + o.typologie;
   e.resume = resume;
 
@@ -145,6 +180,11 @@
   // A third "Dupont" fails on the plain name and on " (2)", then takes " (3)". The test bears on
   // the finished file name, so resources whose names become equal there are kept apart too.
   for (int n = 2; !donnes_.insert(nom).second; ++n) nom = racine + " (" + std::to_string(n) + ").ics";
+  // A longer name carries a number. The resource is quoted as received, since two spellings can
+  // give one file name.
+  if (nom.size() > racine.size() + 4)
+    Signaler("ressource \"" + std::string(ressource) + "\" : fichier \"" + racine + ".ics\" pris, \"" + nom +
+             "\" choisi");
   return nom;
 }
 
